InstalarEventos spells out the CT-e and CT-e OS event registrations separately, although they differ only in the model and three database names. Have what the two families share stated once, so a later change cannot reach one and miss the other. What gets registered must stay the same.

InstalarEventos registers model 57 and model 67 with two calls to eventosdoc::Registrar that are almost the same. Both give TEventosCTe::LerEventoGuardado, TEventosCTe::ImprimirEventoGuardado, the "Evento CTE|*.xml" filter, the message "Esse evento não pertence ao CTE selecionado!", cte::ParteEventoCTe and componenteDeLeiaute<cte::TMcCTe>. Only the model and three strings vary: "CTE_EVENTOS", "ID_CTE" and "CTE" against "CTEOS_EVENTOS", "ID_CTEOS" and "CTEOS". The initialiser is positional, so a reader has to compare nine values to find those three, and a correction to the filter or the message has to be made twice.

I move the shared values into a local function, registrarEventosCTe, which takes the model and the three strings. I could build "CTE_EVENTOS" and "ID_CTE" from "CTE", but then the table and column names could no longer be found by a text search, and the strings would have to be assembled at run time. Passing them whole is simpler. A function for every family would gain little, because the MDF-e registration has its own reader, printer, filter, message and component.

The two families are switched on by separate build macros, so each call keeps its own condition. The function is compiled when either macro is on, which avoids an unused function in a build with neither. It follows componenteDeLeiaute because it uses that template. The strings become const char* parameters. They still point to string literals, so their lifetime does not change, and the receiving fields should probably accept them as they accept the literals today.

For model 57, the present call registers "CTE_EVENTOS", "ID_CTE" and "CTE" with the shared values; registrarEventosCTe(57, "CTE_EVENTOS", "ID_CTE", "CTE") passes the same nine values in the same order. For model 67, the table, column and third name are still "CTEOS_EVENTOS", "ID_CTEOS" and "CTEOS". The shell and the event tests call InstalarEventos without arguments, and that does not change. A test should pin down that an event of each model is looked up in its own table, since swapped strings would still compile.

@@ -51,6 +51,18 @@
     return mc;
 }
 
+#if MERCANTA_COM_FISCAL_TRANSPORT_CTE_UI || MERCANTA_COM_FISCAL_TRANSPORT_CTEOS_UI
+// The CT-e and the CT-e OS share the reader, the printer and the layout of their events: only the model
+// and the names in the database tell them apart.
+void registrarEventosCTe(int modelo, const char* tabela, const char* coluna, const char* documento) {
+    eventosdoc::Registrar(modelo, {&transporte::TEventosCTe::LerEventoGuardado,
+                                   &transporte::TEventosCTe::ImprimirEventoGuardado, tabela, coluna,
+                                   documento, "Evento CTE|*.xml",
+                                   "Esse evento não pertence ao CTE selecionado!", &cte::ParteEventoCTe,
+                                   &componenteDeLeiaute<cte::TMcCTe>});
+}
+#endif
+
 } // namespace
 
 void InstalarMotorFiscal() {
@@ -90,16 +102,10 @@
              "NF_EVENTOS", "ID_NF", "NF", "Evento NF|*.xml", "Esse evento não pertence à NF selecionada!",
              &nfe::ParteEventoNFe, &componenteDeLeiaute<nfe::TMcNFe>});
 #if MERCANTA_COM_FISCAL_TRANSPORT_CTE_UI
-    eventosdoc::Registrar(57, {&transporte::TEventosCTe::LerEventoGuardado,
-                               &transporte::TEventosCTe::ImprimirEventoGuardado, "CTE_EVENTOS", "ID_CTE",
-                               "CTE", "Evento CTE|*.xml", "Esse evento não pertence ao CTE selecionado!",
-                               &cte::ParteEventoCTe, &componenteDeLeiaute<cte::TMcCTe>});
+    registrarEventosCTe(57, "CTE_EVENTOS", "ID_CTE", "CTE");
 #endif
 #if MERCANTA_COM_FISCAL_TRANSPORT_CTEOS_UI
-    eventosdoc::Registrar(67, {&transporte::TEventosCTe::LerEventoGuardado,
-                               &transporte::TEventosCTe::ImprimirEventoGuardado, "CTEOS_EVENTOS", "ID_CTEOS",
-                               "CTEOS", "Evento CTE|*.xml", "Esse evento não pertence ao CTE selecionado!",
-                               &cte::ParteEventoCTe, &componenteDeLeiaute<cte::TMcCTe>});
+    registrarEventosCTe(67, "CTEOS_EVENTOS", "ID_CTEOS", "CTEOS");
 #endif
 #if MERCANTA_COM_FISCAL_TRANSPORT_MDFE_UI
     eventosdoc::Registrar(58, {&transporte::TEventosMDFe::LerEventoGuardado,
